When a kill switch call to the tunnel service goes wrong, the log says too little to diagnose it. It holds the D-Bus error name, but not which operation failed, how long it took or what the service said about it. A failed query for the current state leaves no trace at all and looks just like "not blocking". Please make the log explain failed calls, including the query, and state replies of the wrong type. It should also record when turning the switch on or off succeeds. Don't log server addresses ourselves, and leave results and user-facing texts as they are.

The kill switch client sends three methods over D-Bus: `Block`, `Release` and `Blocking`. For the first two, anything but a `ReplyMessage` goes through `refusal()`, which writes one warning with the text "the tunnel service refused:" and the error name. That warning is the only diagnostic on these paths. It does not say whether `Block` or `Release` failed, and it drops `reply.errorMessage()`, the part of a D-Bus error where the sender explains itself in words. The returned `AppError` does not make up for this, since its details hold just `dbus_error`.

`isEngaged()` is worse off. It folds two questions into one expression: whether the reply is a normal one, and whether its first argument is true. The comment there admits that false also means the service could not be asked, but nothing records which of the two happened. Somebody reading a log after the app showed the kill switch as off cannot tell a real "no" from a bus that answered with an error. The interface promises that this query also finds a block left behind by a run that died, so a silent false hides exactly the case where the answer matters most.

The duration matters because of `Block`. Its limit is `blockLimitMs`, 300,000 ms, so that the user has time to type a password. D-Bus reports `org.freedesktop.DBus.Error.NoReply` both when that limit runs out and when the service leaves the bus in the middle of a call. The name alone cannot separate the two, but the elapsed time can: about 300,000 ms points to the limit, and a few milliseconds point to a service that quit. A `QElapsedTimer` started just before each `asyncCall` is enough, and as a local of the coroutine it survives the `co_await`.

I put the failure line into its own helper, `logFailure()`, instead of extending the warning inside `refusal()`. The query has no `AppError` to build, so routing it through `refusal()` would mean choosing a user text only to throw it away. With the helper, `refusal()` is left with the mapping, and all three methods write the same kind of line. The helper takes the call message and reads the method from `call.member()`, so the logged name cannot drift from the one that was sent. The word "refused" goes away too, because a timeout or a missing service is no refusal.

Take a `Block` call that runs into its limit. At present the log shows the tunnel service refused: "org.freedesktop.DBus.Error.NoReply" and nothing more. With the new lines it shows "Block" failed after roughly 300000 ms, followed by the same error name and the message that came with it. The caller still receives a `Failure` built by `refusal(reply)` with code `KILL_SWITCH_FAILED` and the same `dbus_error` detail.

Now take `Blocking` answered with `org.freedesktop.DBus.Error.ServiceUnknown`. The present expression is false at its first half, so the caller gets false and the log stays empty. The new code still returns false, but it first logs that "Blocking" failed, with the time, the name and the message. If the service sends a normal reply whose first argument is the integer 1, the present code returns true through `toBool()`. I keep that conversion and add a warning with the reply's signature, since the disagreement about the type deserves attention but should not change the answer. A reply without arguments has an invalid `QVariant`, so it also gets the warning and still yields false.

Successful `Block` and `Release` calls get an info line, because without it a log cannot show when the switch last changed. I word it as the method having succeeded, not as a block having been lifted: `release()` also succeeds when no block is in place. A successful `Blocking` query stays silent, because callers probably ask it repeatedly and such lines would bury the useful ones. A failing query does warn each time, which I accept, since each false it returns is then an unreliable one.

Before `Block` goes out, a debug line records the number of endpoints and the local network flag. I leave out the addresses on purpose: logs get passed around, and the servers somebody connects to are nobody else's business. The count is enough to spot an empty policy. One point still has to be checked on the service side: its error message might quote an endpoint that it rejects, and that text now reaches the log.

A test should run the client against a fake service on a private bus. It should pin that an error reply to each of the three methods produces a warning with the method name, the error name and the error message. It should also pin that the results match today's: `Failure` with unchanged details for `engage()` and `release()`, and false for `isEngaged()`. For the query, an integer reply should give true plus a warning, and a boolean reply should give its value without one. The elapsed time should not be compared exactly. Finally, the debug line for a policy with one endpoint should not contain its address.

@@ -2,13 +2,16 @@
  * Turns the kill switch on and off by calling the tunnel service over D-Bus and waiting for its
  * reply without blocking the event loop. No state is kept here: isEngaged() asks the service each
  * time. engage() and release() treat anything but a normal reply as a failure and pass it through
- * one helper, which maps the D-Bus error name to a translated text for the user.
+ * one helper, which maps the D-Bus error name to a translated text for the user. A failed call is
+ * logged with its method, its duration and the error's own message, also when isEngaged() can only
+ * answer false. Server addresses are not written to the log here.
  */
 #include "core/platform/wireguard/tunnel_service_kill_switch.h"
 
 #include <QCoreApplication>
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace lumora {
@@ -23,6 +26,20 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("com.lumoravpn.Tunnel1"), QStringLiteral("/com/lumoravpn/Tunnel1"),
                                           QStringLiteral("com.lumoravpn.Tunnel1"), method);
+}
+
+// The duration matters for NoReply: D-Bus gives that name both when the time limit ran out and when
+// the service quit during the call.
+void logFailure(const QDBusMessage& call, const QDBusMessage& reply, const QElapsedTimer& timer)
+{
+    qCWarning(lcKillSwitchClient) << call.member() << "failed after" << timer.elapsed() << "ms:" << reply.errorName()
+                                  << reply.errorMessage();
+}
+
+// For the calls that change the block. A successful query is not logged, as it may be repeated often.
+void logSuccess(const QDBusMessage& call, const QElapsedTimer& timer)
+{
+    qCInfo(lcKillSwitchClient) << call.member() << "succeeded after" << timer.elapsed() << "ms";
 }
 
 // Looks the text up at run time. The context must equal the one in the QT_TRANSLATE_NOOP marks, or
@@ -49,9 +66,8 @@
                                                    "Another user of this computer turned the kill switch on."));
     else
         message = killSwitchText(QT_TRANSLATE_NOOP("TunnelServiceKillSwitch", "The kill switch could not be changed."));
-    // The user's text hides the exact cause, so the raw error name goes to the log and into the
-    // error's details.
-    qCWarning(lcKillSwitchClient) << "the tunnel service refused:" << name;
+    // The user's text hides the exact cause, so the raw error name goes into the error's details.
+    // The log gets it from logFailure().
     return AppError{QStringLiteral("KILL_SWITCH_FAILED"), message, nlohmann::json{{"dbus_error", name.toStdString()}}};
 }
 } // namespace
@@ -63,28 +79,53 @@
     QDBusMessage call = killSwitchCall(QStringLiteral("Block"));
     // Arguments are positional: endpoints first, then the local network flag.
     call << policy.endpointTexts() << policy.allowLocalNetwork;
+    // Only the number of endpoints: the addresses would tell which servers the user connects to.
+    qCDebug(lcKillSwitchClient) << "calling" << call.member() << "with" << policy.endpoints.size()
+                                << "endpoints, local network allowed:" << policy.allowLocalNetwork;
+    QElapsedTimer timer;
+    timer.start();
     // The explicit limit of 300,000 ms replaces the D-Bus default, which would give up while the
     // user is still typing a password.
     const QDBusMessage reply = co_await _bus.asyncCall(call, blockLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(call, reply, timer);
         co_return Failure{refusal(reply)};
+    }
+    logSuccess(call, timer);
     co_return Success();
 }
 
 QCoro::Task<Result<void>> TunnelServiceKillSwitch::release()
 {
-    const QDBusMessage reply = co_await _bus.asyncCall(killSwitchCall(QStringLiteral("Release")));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage call = killSwitchCall(QStringLiteral("Release"));
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = co_await _bus.asyncCall(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(call, reply, timer);
         co_return Failure{refusal(reply)};
+    }
+    logSuccess(call, timer);
     co_return Success();
 }
 
 QCoro::Task<bool> TunnelServiceKillSwitch::isEngaged()
 {
-    const QDBusMessage reply = co_await _bus.asyncCall(killSwitchCall(QStringLiteral("Blocking")));
-    // False also means that the service could not be asked. A reply without arguments counts as
-    // false too, since value(0) then yields an invalid QVariant.
-    co_return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    const QDBusMessage call = killSwitchCall(QStringLiteral("Blocking"));
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = co_await _bus.asyncCall(call);
+    // False also means that the service could not be asked; only the log tells the two apart.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(call, reply, timer);
+        co_return false;
+    }
+    // A reply without arguments counts as false too, since value(0) then yields an invalid QVariant.
+    const QVariant blocking = reply.arguments().value(0);
+    if (blocking.userType() != QMetaType::Bool)
+        qCWarning(lcKillSwitchClient) << call.member() << "did not answer with a boolean, reply signature:"
+                                      << reply.signature();
+    co_return blocking.toBool();
 }
 
 } // namespace lumora
